The match-three effects suite watches effects mostly through what they do to a figure or to the board, so it says little about how an effect lives and dies. Nothing here checks that chained effects run one after another, that completion callbacks run once, that a timer holds back what follows it, or that effects cut short by a reset or a destroyed figure are deleted exactly once. The effect lists have no direct checks either. Please cover these cases, and sharpen the superseding, shake and reset tests to match. All existing checks must stay.

The suite judges effects by their visible results. The superseding part of the motions test pushes an EffectMove, an EffectShake and an EffectExpand on one figure, and then asserts that the first effect in the list is done. The shake test counts the scene's effects, and the reset test looks at runningShake, the scene's list and the board element. These are good checks, but they say little about the effects as objects: when each one steps, whether it finishes once, and who deletes it.

That matters because ownership is the delicate part. The effects header says that an effect owns its successor until the successor is started, and that a list owns its effects except for those finishing while the list is destroyed. A mistake there means a leak, a double delete or a successor that runs too early. The sanitizers catch some of these, but only if a test walks through the case, and a wrong order of steps leaves nothing for a sanitizer to find.

I want a direct view of that life, so I derive a small class, RecordingEffect, from Effect. It writes its name with "step", "finish" or "deleted" into a log, and sets done after a given number of steps. Its finish writes the entry and then calls Effect::finish, so callbacks and successors still go through the real code. The alternative is to infer order from positions and scales of real motions, but that mixes arithmetic with sequencing and shows nothing about deletion.

The log is a shared_ptr rather than a plain fixture member. When a test fails halfway, an effect can still sit in the board's list, and the board is probably deleted with the world, after the fixture's own members are gone. A recorder writing to a dead vector from its destructor would then hide the real failure behind a sanitizer report. In update the recorder only ever sets done to true and never assigns false, because a newer motion may already have marked it done.

For the chain I use recorders of two, one and three steps. Today nothing in these tests would notice if the second effect stepped alongside the first. With the new test, the log after one tick must be just "first step", and the figure's list must hold one effect. Once the chain is over, the steps and finishes must read: first twice and its finish, second once and its finish, third three times and its finish.

I deliberately leave deletions out of that ordered comparison and count them separately. Whether a finished effect is deleted before or after its successor's first step is an internal detail, and a test should not freeze it. What must hold is that each name is deleted exactly once. For the same reason I do not fix the tick in which a successor takes its first step; I only require that the whole chain is over in fewer than 20 further ticks.

Callbacks are member functions of HoScenesMatch3, so a lambda cannot serve as one. moveEventCallback fits, since by its name it runs the onMove event, which the test boards declare as a function that prints its own name. I add it twice to a three-step effect. After two ticks the trace must hold no onMove, and after the run it must hold two, one for each callback. Draining the trace in between keeps the two counts apart.

EffectTimer gets a recorder as its successor, and I count ticks until the log has its first entry. The timer's kSteps is 100, but one step either way depends on when the board's counter moves and on whether a successor steps in the update that starts it. I therefore accept 95 to 105, much as the shake test accepts 70 to 80 for its 75.

For superseding I check both sides. supersedesOthers must be true for the move, shake, implode and expand codes, and false for the remove, change and timer codes. Then two timer-coded recorders on one figure must step side by side: with the second pushed one tick after the first, two more ticks give counts of 3 and 2. Finally, a recorder asking for 1000 steps under the expand code must end soon after a real EffectExpand is pushed. I give it that code because the present test already shows motions and scalings ending one another.

The existing superseding check gets sharper with the same inputs. After the three pushes, the present lines only establish that the move is done. A version that wrongly marked the newest effect done as well would get past that line. The new lines also require three effects in the list, with the last one an expand that is not done.

The split between figure and scene lists also deserves a test, because tick always updates and draws together and so hides it. I call board->update() and board->draw(1.0f) by hand. After the update only the figure's recorder has stepped, after one draw the scene's has stepped once, and after a second draw the scene's has two steps while the figure's still has one. In the shake test I add that the one scene effect is runningShake itself, and that the list is empty when the shake ends.

Effects that are cut short come in two forms. When a figure is destroyed while it carries a chain, settling the board must leave the record free and both recorders deleted once. I do not state whether the waiting effect gets to step, because the figure's own end may let it start. In the reset test I put a chain on another figure just before match3_reset, without a tick in between. After the reset and one tick the log must hold exactly two entries, both deletions, so neither effect stepped or finished.

EffectList can be exercised without building a board. One test appends three effects, follows listNext and listPrevious, and unlinks the middle, the first and the last, while the log confirms that unlinking deletes nothing. Another marks an effect as finishing and then ends the list, once through destroyAll and once through its destructor. The other effects and the unstarted successor must be deleted, while the finishing one survives as orphaned and is deleted by the test, as whoever runs finish would do.

The new tests need a quiet figure to start from, so a helper builds the small board with the long hint time, settles it and returns the figure at the top left. Settling matters, because the chain test counts a single effect in the figure's list and leftovers would spoil that. The standard headers for the shared log come in with the recorder, and the opening comment names the wider subject. No existing assertion is loosened, and nothing outside the suite has to change.

@@ -1,5 +1,11 @@
-// The board's effects, run under the sanitizers: motions and scalings, the board shake and its
-// lengthening, bombs and thunderbolts, and resets asked for while effects and events are running.
+// The board's effects, run under the sanitizers: motions and scalings, the life of an effect (its
+// steps, callbacks, successors and lists), the board shake and its lengthening, bombs and
+// thunderbolts, and resets asked for while effects and events are running.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/minigames/match3/Match3TestSupport.h"
 
@@ -15,6 +21,34 @@
 // hintTime() falls back to 200 when a value is unusable; a hint time this long keeps a hint from
 // starting during any of these tests.
 const std::string kCalm = "set #mg_match3Properties.hintTime 100000";
+
+// What the recording effects went through, in order: a name and "step", "finish" or "deleted". It is
+// shared because an effect left behind by a failed test is deleted with the world, after the
+// fixture's own members.
+using EffectLog = std::shared_ptr<std::vector<std::string>>;
+
+// An effect that changes nothing: it records what is done with it and is done after its steps.
+class RecordingEffect : public Effect {
+public:
+    RecordingEffect(HoScenesMatch3 *owner, Match3Figure *target, EffectLog to, const char *name, int length,
+                    int32_t code)
+        : Effect(owner, target, code), log_(std::move(to)), name_(name), left_(length) {}
+    ~RecordingEffect() override { log_->push_back(name_ + " deleted"); }
+    void update() override {
+        log_->push_back(name_ + " step");
+        if (--left_ <= 0)
+            done = true;
+    }
+    void finish() override {
+        log_->push_back(name_ + " finish");
+        Effect::finish();
+    }
+
+private:
+    EffectLog log_;
+    std::string name_;
+    int left_;
+};
 
 class Match3Effects : public Match3Test {
 protected:
@@ -35,6 +69,27 @@
                 count += figureAt(column, row) && figureAt(column, row)->destroying;
         return count;
     }
+    // The small board at rest; the figure of its top left cell, without effects.
+    Match3Figure *buildSmallBoard() {
+        build({kSmallLayout, {}, {kCalm}});
+        settle();
+        return figureAt(0, 0);
+    }
+    // A new recording effect, by default of a type that leaves the figure's other effects alone.
+    Effect *recorder(Match3Figure *figure, const char *name, int length, int32_t code = Effect::kTimer) {
+        return new RecordingEffect(board, figure, effectLog, name, length, code);
+    }
+    // The log without the deletions, whose place between the steps of other effects is left open.
+    std::vector<std::string> stepsAndFinishes() const {
+        std::vector<std::string> entries;
+        for (const std::string &entry : *effectLog) {
+            if (entry.find(" deleted") == std::string::npos)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    const EffectLog effectLog = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(Match3Effects, MotionsAndScalingsEndWhereTheySay) {
@@ -69,9 +124,95 @@
     // The move is already marked done as soon as the later effects are pushed, which is why y
     // never heads toward 300.
     EXPECT_TRUE(figure->effects.first()->done);
+    EXPECT_EQ(figure->effects.count(), 3) << "the superseded ones stay listed until the next update";
+    EXPECT_EQ(figure->effects.last()->typeCode, Effect::kExpand);
+    EXPECT_FALSE(figure->effects.last()->done) << "the newest one goes on";
     runOut(figure);
     EXPECT_EQ(figure->y, 50.0f);
     EXPECT_EQ(figure->x, 50.0f);
+}
+
+TEST_F(Match3Effects, AChainRunsItsEffectsOneAfterAnother) {
+    Match3Figure *figure = buildSmallBoard();
+    Effect *first = recorder(figure, "first", 2);
+    Effect *second = recorder(figure, "second", 1);
+    EXPECT_EQ(first->then(second), second) << "so that a chain reads from left to right";
+    second->then(recorder(figure, "third", 3));
+    board->pushFigureEffect(figure, first);
+    EXPECT_EQ(figure->effects.count(), 1) << "a successor is listed when its turn comes";
+    tick();
+    EXPECT_EQ(*effectLog, (std::vector<std::string>{"first step"}));
+    EXPECT_FALSE(first->nextStarted);
+    EXPECT_LT(runOut(figure), 20);
+    EXPECT_EQ(stepsAndFinishes(),
+              (std::vector<std::string>{"first step", "first step", "first finish", "second step", "second finish",
+                                        "third step", "third step", "third step", "third finish"}));
+    for (const char *name : {"first", "second", "third"})
+        EXPECT_EQ(countOf(*effectLog, std::string(name) + " deleted"), 1) << name;
+}
+
+TEST_F(Match3Effects, CallbacksRunOnceWhenTheirEffectIsOver) {
+    Match3Figure *figure = buildSmallBoard();
+    Effect *effect = recorder(figure, "only", 3);
+    effect->addCallback(&HoScenesMatch3::moveEventCallback);
+    effect->addCallback(&HoScenesMatch3::moveEventCallback);
+    takeTrace();
+    board->pushFigureEffect(figure, effect);
+    tick(2);
+    EXPECT_EQ(countOf(takeTrace(), "onMove"), 0) << "one step is still to come";
+    runOut(figure);
+    EXPECT_EQ(countOf(takeTrace(), "onMove"), 2) << "one event for each callback";
+    EXPECT_EQ(countOf(*effectLog, "only finish"), 1);
+}
+
+TEST_F(Match3Effects, ATimerHoldsItsSuccessorBack) {
+    Match3Figure *figure = buildSmallBoard();
+    Effect *timer = new HoScenesMatch3::EffectTimer(board, figure);
+    timer->then(recorder(figure, "after", 1));
+    board->pushFigureEffect(figure, timer);
+    int waited = 0;
+    while (effectLog->empty() && waited < 200) {
+        tick();
+        ++waited;
+    }
+    // The timer's 100 steps, with room for the updates in which one effect hands over to the next.
+    EXPECT_GE(waited, 95);
+    EXPECT_LE(waited, 105);
+    runOut(figure);
+    EXPECT_EQ(stepsAndFinishes(), (std::vector<std::string>{"after step", "after finish"}));
+}
+
+TEST_F(Match3Effects, OnlyMotionsAndScalingsEndTheOlderEffects) {
+    Match3Figure *figure = buildSmallBoard();
+    const struct {
+        int32_t code;
+        bool supersedes;
+    } cases[] = {{Effect::kMove, true},          {Effect::kShake, true},         {Effect::kImplode, true},
+                 {Effect::kExpand, true},        {Effect::kRemoveFigure, false}, {Effect::kChangeFigure, false},
+                 {Effect::kTimer, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Effect(board, figure, c.code).supersedesOthers(), c.supersedes) << c.code;
+
+    // Effects of other types run side by side, each a step per update.
+    board->pushFigureEffect(figure, recorder(figure, "older", 4));
+    tick();
+    board->pushFigureEffect(figure, recorder(figure, "newer", 4));
+    tick(2);
+    EXPECT_EQ(countOf(*effectLog, "older step"), 3);
+    EXPECT_EQ(countOf(*effectLog, "newer step"), 2);
+    runOut(figure);
+    EXPECT_EQ(countOf(*effectLog, "older finish"), 1);
+    EXPECT_EQ(countOf(*effectLog, "newer finish"), 1);
+
+    // A scaling with 1000 steps to go ends early when another one starts.
+    board->pushFigureEffect(figure, recorder(figure, "endless", 1000, Effect::kExpand));
+    tick(3);
+    EXPECT_EQ(countOf(*effectLog, "endless step"), 3);
+    board->pushFigureEffect(figure, new HoScenesMatch3::EffectExpand(board, figure, 1.2f, 0.05f));
+    EXPECT_TRUE(figure->effects.first()->done);
+    EXPECT_LT(runOut(figure), 20);
+    EXPECT_EQ(countOf(*effectLog, "endless deleted"), 1);
+    EXPECT_FLOAT_EQ(figure->scaleY, 1.2f);
 }
 
 TEST_F(Match3Effects, ASecondSpecialDuringAShakeLengthensIt) {
@@ -91,6 +232,7 @@
     tick();
     EXPECT_EQ(board->runningShake->steps, 75u) << "one shake, 50 steps longer";
     EXPECT_EQ(board->sceneEffects.count(), 1);
+    EXPECT_EQ(board->sceneEffects.first(), board->runningShake);
     EXPECT_EQ(figureAt(2, 1)->type, 0) << "no kind of colour 1 and type 99";
     bool moved = false;
     int steps = 0;
@@ -104,6 +246,7 @@
     EXPECT_TRUE(moved);
     EXPECT_GE(steps, 70);
     EXPECT_LE(steps, 80);
+    EXPECT_TRUE(board->sceneEffects.empty()) << "the finished shake has left the scene's list";
     EXPECT_EQ(boardElement->x.asNumber(), 200.0f);
     EXPECT_EQ(boardElement->y.asNumber(), 150.0f);
     EXPECT_EQ(countOf(takeTrace(), "onDestroyed"), 2) << "a change is the old figure's end";
@@ -177,6 +320,39 @@
     }
 }
 
+TEST_F(Match3Effects, FigureEffectsStepWithUpdatesAndSceneEffectsWithFrames) {
+    Match3Figure *figure = buildSmallBoard();
+    board->pushFigureEffect(figure, recorder(figure, "figure", 10));
+    board->pushSceneEffect(recorder(figure, "scene", 10));
+    board->update();
+    EXPECT_EQ(*effectLog, (std::vector<std::string>{"figure step"}));
+    board->draw(1.0f);
+    board->draw(1.0f);
+    EXPECT_EQ(*effectLog, (std::vector<std::string>{"figure step", "scene step", "scene step"}));
+    tick(15);
+    EXPECT_TRUE(figure->effects.empty());
+    EXPECT_TRUE(board->sceneEffects.empty());
+    for (const char *name : {"figure", "scene"}) {
+        EXPECT_EQ(countOf(*effectLog, std::string(name) + " step"), 10) << name;
+        EXPECT_EQ(countOf(*effectLog, std::string(name) + " finish"), 1) << name;
+        EXPECT_EQ(countOf(*effectLog, std::string(name) + " deleted"), 1) << name;
+    }
+}
+
+TEST_F(Match3Effects, ADestroyedFigureTakesItsChainWithIt) {
+    Match3Figure *figure = buildSmallBoard();
+    Effect *running = recorder(figure, "running", 1000);
+    running->then(recorder(figure, "waiting", 1));
+    board->pushFigureEffect(figure, running);
+    tick();
+    board->destroyFigure(figure, false, 0);
+    settle();
+    EXPECT_TRUE(figure->free);
+    EXPECT_TRUE(figure->effects.empty());
+    EXPECT_EQ(countOf(*effectLog, "running deleted"), 1);
+    EXPECT_EQ(countOf(*effectLog, "waiting deleted"), 1);
+}
+
 TEST_F(Match3Effects, AResetFromAnEventWaitsForTheNextUpdate) {
     const char *resets[] = {"call match3_reset", "call match3_reset &props"};
     for (const char *reset : resets) {
@@ -250,6 +426,11 @@
     // meets a board that is off its rest position.
     while (boardElement->x.asNumber() == 200.0f && boardElement->y.asNumber() == 150.0f)
         tick(); // a step that leaves the board away from rest
+    // Another figure is at the start of a chain when the reset comes.
+    Match3Figure *chained = figureAt(1, 1);
+    Effect *running = recorder(chained, "running", 1000);
+    running->then(recorder(chained, "waiting", 1));
+    board->pushFigureEffect(chained, running);
     run("call match3_reset");
     // These checks run before any further step: the reset clears the shake and puts the board back
     // at once.
@@ -259,6 +440,9 @@
     EXPECT_EQ(boardElement->y.asNumber(), 150.0f);
     tick();
     EXPECT_EQ(layout(), kSmallLayout);
+    EXPECT_EQ(countOf(*effectLog, "running deleted"), 1);
+    EXPECT_EQ(countOf(*effectLog, "waiting deleted"), 1) << "a successor never started goes with its effect";
+    EXPECT_EQ(effectLog->size(), 2u) << "neither of them stepped or finished";
 }
 
 TEST_F(Match3Effects, LayerEmittersComeFromTheWorldsHolderAndGoBack) {
@@ -301,5 +485,59 @@
     world.renderPools.recycleEmitter(next);
 }
 
+TEST_F(Match3Effects, AListKeepsItsOrderAndLetsGoOfWhatIsUnlinked) {
+    HoScenesMatch3::EffectList list;
+    EXPECT_TRUE(list.empty());
+    Effect *head = recorder(nullptr, "head", 1);
+    Effect *middle = recorder(nullptr, "middle", 1);
+    Effect *tail = recorder(nullptr, "tail", 1);
+    for (Effect *effect : {head, middle, tail})
+        list.append(effect);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.first(), head);
+    EXPECT_EQ(list.last(), tail);
+    EXPECT_EQ(head->listNext, middle);
+    EXPECT_EQ(tail->listPrevious, middle);
+    list.unlink(middle);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(head->listNext, tail);
+    EXPECT_EQ(tail->listPrevious, head);
+    list.unlink(head);
+    EXPECT_EQ(list.first(), tail);
+    EXPECT_EQ(list.last(), tail);
+    list.unlink(tail);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_TRUE(effectLog->empty()) << "unlinking deletes nothing";
+    for (Effect *effect : {head, middle, tail})
+        delete effect;
+}
+
+TEST_F(Match3Effects, AListThatEndsSparesTheEffectThatIsFinishing) {
+    for (bool byCall : {true, false}) {
+        effectLog->clear();
+        Effect *finishing = recorder(nullptr, "finishing", 1);
+        {
+            HoScenesMatch3::EffectList list;
+            Effect *plain = recorder(nullptr, "plain", 1);
+            plain->then(recorder(nullptr, "successor", 1));
+            list.append(plain);
+            list.append(finishing);
+            list.append(recorder(nullptr, "last", 1));
+            finishing->finishing = true;
+            if (byCall) {
+                list.destroyAll();
+                EXPECT_TRUE(list.empty());
+            }
+        }
+        for (const char *name : {"plain", "successor", "last"})
+            EXPECT_EQ(countOf(*effectLog, std::string(name) + " deleted"), 1) << name;
+        EXPECT_EQ(countOf(*effectLog, "finishing deleted"), 0) << "left to whoever runs its finish";
+        EXPECT_TRUE(finishing->orphaned);
+        delete finishing;
+    }
+}
+
 } // namespace
 } // namespace match3test
